The loudness tool reports short_term_max and short_term_min as bare numbers, so they tell us that a passage is too loud or too quiet but not where it is. Finding it means guessing stretches with --from and --to and measuring again and again. Please add a --curve option that prints the short-term loudness every 100 ms in place of the summary, one "seconds LUFS" line each. The times should count from the start of the file, and --gain, --loop, --from and --to should apply as they do now. Output without --curve must stay the same.

The tool ends in a single `printf` that writes six figures for the whole stretch. Two of them, `short_term_max` and `short_term_min`, are extremes over sliding 3 s windows, and the position of each extreme is lost. If a piece of music gives a `short_term_min` of -31.00, I know that some window is that quiet, but nothing in the output says which one. The options offer only a manual search: I narrow `--from` and `--to` and run the tool again.

The measurement itself already exists. `Loudness.h` has `ShortTermCurve`, which returns one short-term value for every 100 ms, each for the window that ends there, and it takes the same channel pointers that `view` holds. So I only need a way to ask for it on the command line and a way to print it. I prefer this to extending `Measure` with the positions of the extremes. That would mean changing a shared header, and it would still say nothing about the shape between the two extremes.

I make the curve replace the summary instead of following it. The summary is a set of "key value" lines, and a script that reads it should not meet hundreds of lines of another shape. Two plain columns can also go straight into a plotting tool. Since the two outputs are alternatives, each gets its own small function, and `main` only chooses between them. The format string of the summary moves over unchanged, and it is still fed by `Measure` with the same arguments, so a run without `--curve` prints what it prints today.

Gain needs some care, because `ShortTermCurve` has no gain parameter and always measures at 1.0. I could scale the samples before measuring, but that is unnecessary work. Short-term loudness has no gate, so multiplying the signal by `DbToGain(gainDb)` raises or lowers each window by exactly `gainDb`. Adding `gainDb` to each value therefore gives the same result. The same shortcut would not be safe for integrated loudness, where the absolute gate can admit or reject blocks once the level changes, but that figure is not part of the curve. A silent window comes back as minus infinity and stays so after the addition, so it prints as `-inf` on the usual platforms.

The time column should be a position in the file, not in the measured stretch, because I want to type it into an audio editor or back into `--from`. For that reason the printing function receives `first`, the frame where the stretch begins. Each line stands for the end of a 100 ms block, which is 4410 frames at 44100 Hz. The last block can be shorter, so its end has to be limited to the number of frames measured, otherwise the final line would point past the sound. I print the time with three decimals, so that a short last block of a few milliseconds does not normally show the same time as the line before it.

The start of the curve can mislead. Without `--loop`, a window that ends less than 3 s into the stretch reaches back over its beginning, so its value comes out low. `Measure` leaves such windows out of `shortTermMin` but lets them count for `shortTermMax`. If I dropped them from the curve, a sound shorter than 3 s would print nothing, and a maximum found in an early window would be missing. I therefore print them all and explain the early values in the comment at the top. With `--loop`, the first windows see the end of the turn instead, which `ShortTermCurve` already handles.

Take a file of 10.05 s, measured with `--curve --gain -6`. Under the present lines `--curve` matches no known option, and because it begins with a dash it is not accepted as the path either, so the run ends with the usage text and exit code 2. Under the new lines it prints 101 lines, the first at 0.100 and the last at 10.050. A window that measures -20.00 at full volume is printed as -26.00.

With `--from 30` on a longer file, the first line carries the time 30.100 and not 0.100. The numbers themselves depend only on the stretch, since the channels hold nothing from before it.

A test should pin down the number of lines and the last time for a length that is not a multiple of 100 ms, and the offset that `--from` adds to the times. It should also check that `--gain` shifts a finite value by its decibels, and that the largest value of the curve agrees with `short_term_max` for the same options. Finally, it should compare the output without `--curve` with today's six lines.

@@ -1,10 +1,14 @@
 // Measures the EBU R128 loudness of a 16-bit PCM WAV file as a stereo output plays it
 // (mono counts twice), one "key value" line each:
-//   loudness [--gain DB] [--loop] [--from S] [--to S] FILE
+//   loudness [--gain DB] [--loop] [--curve] [--from S] [--to S] FILE
 // integrated, momentary_max, short_term_max and short_term_min in LUFS, peak_db and
 // true_peak_db in dBFS.
 // --gain scales the sound first, as a player's volume does; --loop measures one turn of a
 // loop; --from and --to measure only that stretch of the file, in seconds.
+// --curve prints the short-term loudness along the sound instead, one "seconds LUFS" line
+// for every 100 ms: where in the file a 3 s window ends, and how loud that window is. The
+// windows that end in the first 3 s reach back over the start, so they read low; with
+// --loop they see the end of the turn there.
 #include "Loudness.h"
 #include "WavRead.h"
 
@@ -19,12 +23,34 @@
     return amplitude > 0.0 ? 20.0 * std::log10(amplitude) : -200.0;
 }
 
+void PrintSummary(const synth::Loudness& l)
+{
+    std::printf("integrated %.2f\nmomentary_max %.2f\nshort_term_max %.2f\nshort_term_min %.2f\npeak_db %.2f\ntrue_peak_db %.2f\n",
+                l.integrated, l.momentaryMax, l.shortTermMax, l.shortTermMin, Db(l.peak), Db(l.truePeak));
+}
+
+// `first` is the frame of the file where `channels` begin: the times count from the start of
+// the file, so that they can be looked up in an editor or passed to --from.
+void PrintCurve(const std::vector<const synth::Signal*>& channels, double gainDb, bool loop, std::size_t first)
+{
+    const std::vector<double> curve = synth::ShortTermCurve(channels, loop);
+    const std::size_t hop = synth::Samples(0.1);
+    const std::size_t frames = channels[0]->size();
+    for (std::size_t i = 0; i < curve.size(); ++i) {
+        // The last block may be shorter than the others.
+        const std::size_t end = first + std::min((i + 1) * hop, frames);
+        // Short-term loudness is not gated, so a gain shifts each value by its decibels.
+        std::printf("%.3f %.2f\n", static_cast<double>(end) / synth::SampleRate, curve[i] + gainDb);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     double gainDb = 0.0;
     bool loop = false;
+    bool curve = false;
     double from = 0.0;
     double to = HUGE_VAL;
     std::string path;
@@ -36,6 +62,8 @@
             (a == "--gain" ? gainDb : a == "--from" ? from : to) = v;
         } else if (a == "--loop") {
             loop = true;
+        } else if (a == "--curve") {
+            curve = true;
         } else if (path.empty() && a[0] != '-') {
             path = a;
         } else {
@@ -44,7 +72,7 @@
         }
     }
     if (path.empty()) {
-        std::cerr << "usage: loudness [--gain DB] [--loop] [--from S] [--to S] FILE\n";
+        std::cerr << "usage: loudness [--gain DB] [--loop] [--curve] [--from S] [--to S] FILE\n";
         return 2;
     }
     try {
@@ -63,9 +91,10 @@
         std::vector<const synth::Signal*> view;
         for (const synth::Signal& c : channels)
             view.push_back(&c);
-        const synth::Loudness l = synth::Measure(view, synth::DbToGain(gainDb), loop);
-        std::printf("integrated %.2f\nmomentary_max %.2f\nshort_term_max %.2f\nshort_term_min %.2f\npeak_db %.2f\ntrue_peak_db %.2f\n",
-                    l.integrated, l.momentaryMax, l.shortTermMax, l.shortTermMin, Db(l.peak), Db(l.truePeak));
+        if (curve)
+            PrintCurve(view, gainDb, loop, first);
+        else
+            PrintSummary(synth::Measure(view, synth::DbToGain(gainDb), loop));
     } catch (const std::exception& e) {
         std::cerr << "loudness: " << e.what() << '\n';
         return 1;
